The close-date filters accept only full dates, so choosing whole months means working out each month's last day by hand. Let users type a month such as 2024-06 for either end: the start should mean its first day, the end its last.

The `date` lambda in `ReadTradeFilter` hands the typed text straight to `ParseTradeTime`, and a missing `time` satisfies the first part of the condition for refusing it. `ParseTradeTime` wants a year, a month and a day, so "2024-06" gives none. That is a pity, because `TTradeFilter` keeps `From` and `To` as inclusive days, and a month has an obvious meaning for each. The user currently has to remember whether the last month ends on the 28th, 29th, 30th or 31st.

I keep `ParseTradeTime` as it is. It also defines how times in trade files are read, and a month without a day should not start to count as a trade's time there. The month form belongs to the filter texts, where `field` already tells which end is meant. I try it only after `ParseTradeTime` gives none, so every text that reads as a date today keeps its meaning. For the last day I could compute the following month's start and step back a day, but that needs number parsing and a December rollover. `ParseTradeTime` already rejects dates that do not exist, so trying days 31, 30, 29 and 28 in that order finds the month's last day, leap years included.

With "2024-02" under `From`, `time` is none today; afterwards it is midnight of 2024-02-01. The same text under `To` becomes 2024-02-29, since days 31 and 30 do not exist in that month, while "2023-02" becomes 2023-02-28. These results are midnights without an offset, so they pass the existing checks on `Seconds` and `OffsetMinutes`.

The accepted shape is strict: four digits, a hyphen and two digits, with blanks at both ends ignored. "2024-13" has that shape but no day of it exists, so it is still refused, as is "2024-1". A test should pin both ends for a leap February, a common February and a 30-day month, the same month given at both ends, and the refusal of "2024-13". Descriptions probably need no change, because the filter still carries plain days.

@@ -42,6 +42,21 @@
 
 // The first ten characters are the date part, as long as "2024-01-31".
 std::string Date(const TTradeTime& time) { return FormatTradeTime(time).substr(0, 10); }
+
+// The first day of a month typed as "2024-01", or its last day when `last` is set; none for any
+// other text.
+std::optional<TTradeTime> DayOfMonth(std::string_view text, bool last) {
+  const std::string month(TrimBlanks(text));
+  if (month.size() != 7 || month[4] != '-' || !IsWholeNumber(month.substr(0, 4)) ||
+      !IsWholeNumber(month.substr(5)))
+    return std::nullopt;
+  if (!last) return ParseTradeTime(month + "-01");
+  // ParseTradeTime refuses a day that the month lacks, so the first one it reads is the last day.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (const std::optional<TTradeTime> time = ParseTradeTime(month + day)) return time;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,7 +217,9 @@
   auto date = [&](TFilterField field, const std::optional<std::string>& text,
                   std::optional<TTradeTime>& into) {
     if (!text) return;
-    const std::optional<TTradeTime> time = ParseTradeTime(*text);
+    std::optional<TTradeTime> time = ParseTradeTime(*text);
+    // A month alone stands for its first day under From and for its last under To.
+    if (!time) time = DayOfMonth(*text, field == TFilterField::To);
     // A time of day leaves a remainder, as 12:00 leaves 43,200 seconds. An offset is refused even
     // at midnight, since the dates count in the file's own clock.
     if (!time || time->Seconds % kSecondsADay != 0 || time->OffsetMinutes)
